The NIF program tests exercise a resource only inside the process that made it, or through a reference the library keeps. No program sends a resource term to a process, passes it as a spawn argument, or leaves it with a process that outlives its maker. A miscounted reference on those paths would go unnoticed.

Add programs covering these cases. They should check that the resource's value stays readable, that it is destroyed once its last holder has ended, and that its monitor still calls back while another process holds it, but not after it is destroyed.

The comment at the top of the tests lists what runs for resources: a term that survives collections, a monitored process whose exit runs the down callback, a resource dropped while it monitors two processes, and monitors fired and removed at once. In none of these does the resource term itself change hands. A resource term is a counted reference to native data, so each copy into another heap has to take a reference and each heap that dies has to give one back. Copying between heaps is where such counting tends to go wrong, and it is the part that no program here covers.

Three carriers matter to me: a message, the argument list of a spawn, and the heap of a process that is not the maker. They probably go through different copying code in the runtime, so I want a program for each. The observable facts are the same in every case. The value can still be read through the term, and the destructor count goes up by one after the last holder is gone.

For messages, `mailed/2` makes a resource of value 8, sends it to itself with the existing `send_self/2`, makes garbage, and only then takes the message and reads the value. The second argument selects the plain copy or the message environment, as it already does for `echo/2`. With `[0, false]` the message is taken without garbage in between. With `[20000, true]` it has to survive the churn after travelling through a message environment. Both must answer `{ok,8}`.

For spawn arguments, `relayed/1` starts a process that makes a resource of value 10 and then hands it down a chain. Each link puts the resource, the remaining count and the receiver's pid in an argument list, spawns the next link and ends. The last link sends the resource back. With `[0]` the maker sends it directly. With `[500]` there are 500 further processes, and the receiver must still get `{ok,10}`.

I make the resource in `relay_start/2` and not in `relayed/1` on purpose. If the receiving process made it, its own heap could still hold a reference until some later collection, and a link that dropped one count too many might be masked. As it is, the receiver first sees the resource in the message that comes back.

The chain needs the receiver's pid, and the listing has no program that gets its own pid. `nif_send_self` already uses `qnif_self`, so a tiny library function, `self_pid/0`, follows the same pattern. I prefer that to guessing the listing syntax for a built-in that no program here uses.

The third case is ownership by another process. `handoff/0` starts a waiting child, makes a resource of value 11 that monitors the child, starts a holder, sends it the resource and ends. It passes `false` to `res_monitor/3`, so the library takes no reference of its own, and the child's pid lands in `unkept_targets`, where the test can read it. When `prog.run` returns, the maker should be gone and the holder is the one process meant to keep the resource.

The test has to know when the holder really has the term. A fixed pause would be a guess, so the holder calls `res_held/1`, which checks that its argument is a resource and records the caller's pid in `counters.holder`. The holder makes its garbage before that call, so once the pid appears the term has been through the churn and sits in a stack slot. The test resets the field to `NIL` at the start of each round, so it cannot pick up the previous holder.

Reading the value back from the holder needs no further library function. The test sends the holder a one-element list with the collector's pid, and the holder sends that pid the value it reads. The holder is gone from the process table before I call `take`, so its message has already been sent, and the collector should contain exactly `11`.

The order of endings matters, so I run both. If the child ends first, the down callback must run once, with the child's pid and `make_small(11)`, while the destructor count stays put because the holder still has the term. If the holder ends first, the resource must be destroyed, and the child's later exit must leave the down count alone. The second order resembles the existing check on a dropped resource with two monitors, except that here the last reference dies with a process that did not make the resource.

Both orders need the test thread to end a waiting process, which the existing test does inline for each pid in `unkept_targets`. It sends through a message environment, waits for the process to go, and checks that a second send answers 0. I move that into `end_process` so the checks are shared. The message becomes `[ok]` where it was `{ok}`, because the holder needs to take the pid out of the message and the listing already uses `get_list` for that. It is still a term built in the message environment, and none of the three expectations is lost.

In the listing I stay with forms the programs already use. The empty list goes through a register before `put_list`, and `relay/3` opens a frame before its `send`, since `send` elsewhere runs inside a frame. The `test_heap 6 3` in `relay/3` matches its three cons cells, and the three live registers are the resource, the new count and the receiver, so a collection there sees valid terms.

Destruction may happen after the told process has left, since heaps are freed as processes exit and other links of the chain may still be finishing. All destructor counts that should rise therefore go through `eventually`, while the counts that must not move are compared directly at points where the holder is known to be waiting. The message rows share one running count, so a resource destroyed twice makes a later row fail.

I also correct the comment above the listing, since its list of replaced functions leaves out `edges`, `sel`, `sel_custom` and `io_flags`, which only return `not_loaded` as well. Extending it with just the two new names would keep it wrong. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 // What runs: arguments and results, a raise and its stack trace, the
 // reduction check before a call, a NIF that reschedules itself through its
 // NIF record, sending from a NIF and from a thread that is no scheduler,
-// and resources: a resource term that survives collections, a monitored
+// and resources: a resource term that survives collections, one that
+// travels in messages and spawn arguments and outlives its maker in another
+// process, a monitored
 // process whose exit runs the down callback, a resource dropped while it
 // monitors two processes, and monitors fired and removed at once on two
 // schedulers for many rounds.
@@ -61,8 +63,9 @@
 )";
 
 // The functions the library replaces (add, counted, raise, resched,
-// res_new, res_value, res_monitor, race, send_self) only return
-// not_loaded; the others are the programs that call them.
+// res_new, res_value, res_monitor, race, send_self, edges, sel,
+// sel_custom, self_pid, res_held, io_flags) only return not_loaded; the
+// others are the programs that call them.
 const char* const NIFS = R"(
 module nifs
 export add/2
@@ -91,6 +94,14 @@
 export sel_custom_recv/2
 export io_flags/1
 export reselect/2
+export self_pid/0
+export res_held/1
+export mailed/2
+export relayed/1
+export relay_start/2
+export relay/3
+export holder/0
+export handoff/0
 
 function add/2
     move not_loaded x0
@@ -137,6 +148,12 @@
     move not_loaded x0
     return
 function sel_custom/3
+    move not_loaded x0
+    return
+function self_pid/0
+    move not_loaded x0
+    return
+function res_held/1
     move not_loaded x0
     return
 function io_flags/1
@@ -367,6 +384,138 @@
     move y1 x1
     call_last 2 @race/2 2
 
+; A resource of value 8 sent to the caller itself (UseEnv as in echo/2) and
+; left in the message queue while churn/1 makes N tuples; then its value.
+function mailed/2
+    allocate 2 2
+    move x0 y0
+    move x1 y1
+    move #8 x0
+    call 1 @res_new/1
+    move y1 x1
+    call 2 @send_self/2
+    move y0 x0
+    call 1 @churn/1
+@loop:
+    loop_rec @wait x0
+    remove_message
+    call_last 1 @res_value/1 2
+@wait:
+    wait @loop
+
+; The value of a resource that another process made and that came here
+; through N more processes, each of which ended after handing it on.
+function relayed/1
+    allocate 1 1
+    move x0 y0
+    call 0 @self_pid/0
+    test_heap 4 1
+    move [] x1
+    put_list x0 x1 x1
+    put_list y0 x1 x2
+    move nifs x0
+    move relay_start x1
+    call_ext 3 quimbo:spawn/3
+@loop:
+    loop_rec @wait x0
+    remove_message
+    call_last 1 @res_value/1 1
+@wait:
+    wait @loop
+
+; relay_start(N, To): makes the resource and is the first to hand it on.
+function relay_start/2
+    allocate 2 2
+    move x0 y0
+    move x1 y1
+    move #10 x0
+    call 1 @res_new/1
+    move y0 x1
+    move y1 x2
+    call_last 3 @relay/3 2
+
+; relay(Res, N, To): sends Res to To when N is 0, otherwise hands it to a
+; new process as a spawn argument; then the process ends.
+function relay/3
+    allocate 1 3
+    move x1 y0
+    is_eq_exact @more y0 #0
+    move x0 x1
+    move x2 x0
+    send
+    deallocate 1
+    return
+@more:
+    gc_bif2 @none 3 quimbo:'-'/2 y0 #1 x1
+    test_heap 6 3
+    move [] x3
+    put_list x2 x3 x3
+    put_list x1 x3 x3
+    put_list x0 x3 x2
+    move nifs x0
+    move relay x1
+    call_ext 3 quimbo:spawn/3
+    deallocate 1
+    return
+
+; Takes a resource, keeps it over collections and tells the library that it
+; holds it; then waits for [Pid], sends Pid the resource's value and ends.
+function holder/0
+    allocate 2 0
+    move [] y0
+    move [] y1
+@take:
+    loop_rec @empty x0
+    remove_message
+    move x0 y0
+    move #5000 x0
+    call 1 @churn/1
+    move y0 x0
+    call 1 @res_held/1
+@ask:
+    loop_rec @idle x0
+    remove_message
+    get_list x0 x1 x0
+    move x1 y1
+    move y0 x0
+    call 1 @res_value/1
+    move x0 x1
+    move y1 x0
+    send
+    deallocate 2
+    return
+@empty:
+    wait @take
+@idle:
+    wait @ask
+
+; A resource that monitors a waiting child is sent to a holder, and its
+; maker ends: the child's pid.
+function handoff/0
+    allocate 2 0
+    move [] y0
+    move [] y1
+    move nifs x0
+    move child x1
+    move [] x2
+    call_ext 3 quimbo:spawn/3
+    move x0 y0
+    move #11 x0
+    call 1 @res_new/1
+    move x0 y1
+    move y0 x1
+    move false x2
+    call 3 @res_monitor/3
+    move nifs x0
+    move holder x1
+    move [] x2
+    call_ext 3 quimbo:spawn/3
+    move y1 x1
+    send
+    move y0 x0
+    deallocate 2
+    return
+
 ; send_self/2 sends the message to the caller (through a message
 ; environment when the second argument is true); it is received here.
 function echo/2
@@ -390,6 +539,7 @@
     std::atomic<Term> down_value{NIL};
     std::atomic<long> stops{0};
     std::atomic<int> stop_direct{-1};
+    std::atomic<Term> holder{NIL};  // the latest caller of res_held
 };
 Counters counters;
 // The processes monitored by res_monitor without keeping the resource.
@@ -546,6 +696,26 @@
     return make_small(sent);
 }
 
+// self_pid(): the caller's pid.
+Term nif_self_pid(qnif_environment_t* env, int, const Term[])
+{
+    QmbNifPid self;
+    if (!qnif_self(env, &self))
+        return qnif_make_badarg(env);
+    return self.pid;
+}
+
+// res_held(Res): notes the caller as the process that holds Res.
+Term nif_res_held(qnif_environment_t* env, int, const Term argv[])
+{
+    void* obj;
+    QmbNifPid self;
+    if (!qnif_get_resource(env, argv[0], res_type, &obj) || !qnif_self(env, &self))
+        return qnif_make_badarg(env);
+    counters.holder = self.pid;
+    return am_ok;
+}
+
 Term nif_edges(qnif_environment_t* env, int, const Term argv[])
 {
     void* obj;
@@ -604,7 +774,7 @@
     {"resched", 1, nif_resched, 0},  {"res_new", 1, nif_res_new, 0},         {"res_value", 1, nif_res_value, 0},
     {"res_monitor", 3, nif_res_monitor, 0}, {"race", 2, nif_race, 0},        {"send_self", 2, nif_send_self, 0},
     {"edges", 3, nif_edges, 0},      {"sel", 3, nif_sel, 0},                 {"sel_custom", 3, nif_sel_custom, 0},
-    {"io_flags", 1, nif_io_flags, 0},
+    {"io_flags", 1, nif_io_flags, 0}, {"self_pid", 0, nif_self_pid, 0},      {"res_held", 1, nif_res_held, 0},
 };
 
 // The call table of the early calls: a function's information block ->
@@ -737,6 +907,18 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sends [word] from this thread, through a message environment, to a
+// process that ends on it, and waits until the process is gone.
+void end_process(Term pid, Term word)
+{
+    qnif_environment_t* msg_env = qnif_alloc_env();
+    QmbNifPid to = {pid};
+    EXPECT_EQ(qnif_send(nullptr, &to, msg_env, qnif_make_list_cell(msg_env, word, NIL)), 1);
+    qnif_free_env(msg_env);
+    EXPECT_TRUE(program_wait_gone(pid));
+    EXPECT_EQ(qnif_send(nullptr, &to, nullptr, am_ok), 0) << "a dead process";
+}
 
 }  // namespace
 
@@ -807,15 +989,73 @@
         // scheduler, through a message environment; their exits find no
         // monitor.
         ASSERT_EQ(unkept_targets.size(), 2u);
-        for (Term pid : unkept_targets) {
-            qnif_environment_t* msg_env = qnif_alloc_env();
-            QmbNifPid to = {pid};
-            EXPECT_EQ(qnif_send(nullptr, &to, msg_env, qnif_make_tuple(msg_env, 1, am_ok)), 1);
-            qnif_free_env(msg_env);
-            EXPECT_TRUE(program_wait_gone(pid));
-            EXPECT_EQ(qnif_send(nullptr, &to, nullptr, am_ok), 0) << "a dead process";
+        for (Term pid : unkept_targets)
+            end_process(pid, am_ok);
+        EXPECT_EQ(counters.downs.load(), 1);
+    });
+}
+
+TEST(NifPrograms, AResourceTravelsInMessagesAndArguments)
+{
+    drux_test_in_own_process([] {
+        start();
+        Program prog;
+        const struct {
+            const char* function;
+            const char* args;
+            const char* told;
+        } rows[] = {
+            // Held by a message, copied or from a message environment.
+            {"mailed", "[0, false]", "{ok,8}"},
+            {"mailed", "[20000, false]", "{ok,8}"},
+            {"mailed", "[0, true]", "{ok,8}"},
+            {"mailed", "[20000, true]", "{ok,8}"},
+            // Handed on as a spawn argument by processes that end.
+            {"relayed", "[0]", "{ok,10}"},
+            {"relayed", "[1]", "{ok,10}"},
+            {"relayed", "[500]", "{ok,10}"},
+        };
+        // Each row makes one resource, destroyed when its processes are gone.
+        long destroyed = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(prog.run("nifs", r.function, r.args), r.told) << r.function << r.args;
+            destroyed++;
+            EXPECT_TRUE(eventually([&] { return counters.dtors.load() == destroyed; })) << r.function << r.args;
         }
-        EXPECT_EQ(counters.downs.load(), 1);
+    });
+}
+
+// The resource's maker is gone and another process holds it: its monitor
+// still fires there, and it is destroyed when that process ends. With the
+// holder ending first, the child's exit finds no monitor.
+TEST(NifPrograms, AResourceHeldByAnotherProcessThanItsMaker)
+{
+    drux_test_in_own_process([] {
+        start();
+        Program prog;
+        for (bool child_first : {true, false}) {
+            const long downs = counters.downs.load(), dtors = counters.dtors.load();
+            counters.holder = NIL;
+            std::string told = prog.run("nifs", "handoff", "[]");
+            ASSERT_FALSE(unkept_targets.empty()) << told;
+            Term child = unkept_targets.back();
+            ASSERT_EQ(told, "{ok," + program_term_text(child) + "}");
+            ASSERT_TRUE(eventually([] { return counters.holder.load() != NIL; }));
+            EXPECT_EQ(counters.dtors.load(), dtors);
+            if (child_first) {
+                end_process(child, am_ok);
+                EXPECT_TRUE(eventually([&] { return counters.downs.load() == downs + 1; }));
+                EXPECT_EQ(counters.down_pid.load(), child);
+                EXPECT_EQ(counters.down_value.load(), make_small(11));
+                EXPECT_EQ(counters.dtors.load(), dtors) << "still held";
+            }
+            end_process(counters.holder.load(), prog.collector.pid());
+            EXPECT_EQ(prog.collector.take(), std::vector<std::string>{"11"});
+            EXPECT_TRUE(eventually([&] { return counters.dtors.load() == dtors + 1; }));
+            if (!child_first)
+                end_process(child, am_ok);
+            EXPECT_EQ(counters.downs.load(), downs + (child_first ? 1 : 0));
+        }
     });
 }
 
